The tests for opening Today on start promise "at most once per local day", but they ask twice only within one run, on the same settings provider. In real use the second start of a day usually comes after the application was closed, when only the preference store remembers the date. If the stored date were not loaded again, Today would open at every launch and these tests would still pass. Please make them cover a new run on the same day, on a later day and after the setting is turned back on, with the existing checks kept.

The rule under test says that Today opens by itself at most once per local day. The date that enforces it lives in two places: in the `AppSettingsProvider` object, and in the preference store under `kLastTodayShownDateKey`. Within one run the provider's own copy is enough. Across a restart only the stored copy survives, so the rule then depends on `loadSettings` reading it back.

The present tests exercise only the first half of that. In `OncePerLocalDayAndNeverWhenTurnedOff` the two starts on 5 March both go through the same `settings` object, which was built by its member initialiser and loaded once in `SetUp`. The second answer is false, but that false most likely comes from the date the provider still holds in memory. The assertion on the stored key shows that the mark is written. Nothing shows that a later run takes notice of it.

Two places do load from the store again, and neither closes the gap. The table test builds a new provider for each row, but it removes the key just before, so there is never a mark to load. The second test calls `loadSettings` once more on 7 March, but by then `kShowTodayOnFirstRunKey` is false, so the answer is false whatever date was loaded.

A concrete fault makes the weakness clear. Suppose `loadSettings` skipped `kLastTodayShownDateKey`. Under the present lines the first start answers true and stores "2024-03-05", the second answers false from memory, and the start at 00:15 on 6 March answers true because the date differs. Every check passes, although a user would see Today at each launch. With a new provider after the first start, its last shown date would be empty, the same call would answer true, and an expectation of false would fail.

My remedy is a fixture helper, `restart()`, which replaces `settings` with a new provider built on the same `preferences` and loads it. This is what a new run amounts to for this function: a provider that knows only what the store kept. The table loop already does exactly this by hand, so the helper gives a name to an existing step. `SetUp` can use it as well, and the `settings` member then needs no initialiser of its own, nor the comment about declaration order that went with it.

I considered putting the reload inside `start()`, so that every start would be a new run. That would be shorter, but it would lose something the tests check today, namely that two starts within one run also open Today only once. That case depends on the provider updating its own copy when it marks the day, which is separate from loading. Keeping `start()` and `restart()` apart lets a test state which of the two it means, and the existing "same day twice" check keeps its meaning.

In the table test, each row can say more once its first start has been checked. The comment there claims that an unmarked day is asked about again later, but the row only verifies that the key is absent. After a restart on the same day, a dated task should open Today exactly when the row did not. For the row "nothing", the first start is false and the key is absent, so the later start is true. For the row "an event", the first start is true, so the later one is false. The expected value is therefore `!c.opens`, and the key reads "2024-03-05" afterwards in every row.

In the day test I add a restart right after the second start, and another at 23:59, where the stored mark must still hold. The clock starts at 23:30, so this takes 29 minutes, and a further 16 minutes bring it to 00:15, the same moment as the present single step of 45. The present comment calls that step half an hour, which does not match the 45 minutes, so I reword it. The start at 00:15 uses the provider loaded at 23:59, so it also covers a run that stays open over midnight.

The part with the setting turned off has a smaller weakness. Its comment argues that the setting must be the reason for the false answer, but no check confirms it. Turning the flag back on at the same clock time, restarting and starting again with the same task should give true and move the mark to "2024-03-07". Since only the flag differs between the two starts, the argument is then tested. I also use `restart()` there instead of loading into the old provider, because a flag written straight to the store is naturally seen by the next run.

Finally, I want a test that starts from the mark an earlier run left behind, without producing it through the function itself. On 5 March 2024, a stored "2024-03-05" must hold the new run back. The marks "2024-03-04", "2024-02-05" and "2023-03-05" must not. The last two share the day of the month with today, so a comparison of the day number alone would fail there. In each case the key ends up as "2024-03-05", either because it was already so or because the start marked the day.

I leave out a mark that lies in the future, as after the system clock was set back. The contract of `takeTodayForNewDay` speaks of a date that is not the day it last opened, so Today would presumably open. But that is a question about clock changes and not about restarts, and it deserves its own decision if anyone wants to pin it down.

These expectations follow from the declared behaviour: `loadSettings` reads every setting, and a start marks the day only when it answers true. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The fake clock and the Bucharest zone stay as they are set up now, because `restart()` touches neither, so a new run sees the same moment as the run before it unless the test advances the time.

@@ -2,7 +2,8 @@
  * Checks when takeTodayForNewDay answers true: at most once per local day, and when there is a
  * live event or a live task with a date. Calling start() both asks and records, since a true
  * answer leaves the local date in the preference store under kLastTodayShownDateKey. The tests
- * read that key back beside the answer, and the fake clock carries them over midnight.
+ * read that key back beside the answer, and the fake clock carries them over midnight. restart()
+ * stands for a new run of the application, which knows only what the preference store kept.
  */
 #include "app/providers/overview/today_on_start.h"
 
@@ -47,10 +48,18 @@
     // UTC on 5 March.
     zone.emplace("Europe/Bucharest");
     time.emplace(DateTime::local(2024, 3, 5, 23, 30).microsecondsSinceEpoch());
+    restart();
+  }
+
+  // A new run of the application: a new provider loads from the store, so that nothing held by
+  // the old one carries over.
+  void restart() {
+    settings = std::make_unique<AppSettingsProvider>(preferences);
     settings->loadSettings();
   }
 
-  // One start of the main view at the fake clock's now.
+  // One start of the main view at the fake clock's now, within the current run: the provider
+  // stays the same until restart().
   bool start(const std::vector<TaskPtr>& tasks, const std::vector<StoredEvent>& events = {}) {
     return takeTodayForNewDay(*settings, tasks, events, DateTime::now());
   }
@@ -58,8 +67,8 @@
   std::optional<ZoneGuard> zone;
   std::optional<ScopedFakeTime> time;
   std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
-  // Built from preferences, which therefore has to be declared above it.
-  std::unique_ptr<AppSettingsProvider> settings = std::make_unique<AppSettingsProvider>(preferences);
+  // The provider of the current run, made by restart().
+  std::unique_ptr<AppSettingsProvider> settings;
 };
 
 TEST_F(TodayOnStartTest, OpensOnlyWhenSomethingIsDatedOrScheduled) {
@@ -80,15 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row needs an unmarked day: the key left by an earlier row is removed, and a new
-    // provider loads from the store so that nothing held by the old one carries over.
+    // Each row needs an unmarked day: the key left by an earlier row is removed, and the restart
+    // drops the date held by the provider.
     preferences->remove(std::string(kLastTodayShownDateKey));
-    settings = std::make_unique<AppSettingsProvider>(preferences);
-    settings->loadSettings();
+    restart();
     EXPECT_EQ(start(c.tasks, c.events), c.opens);
     // Nothing to show leaves the day unmarked, so a later start of the day asks again.
     EXPECT_EQ(preferences->getString(kLastTodayShownDateKey),
               c.opens ? std::optional<std::string>("2024-03-05") : std::nullopt);
+    // In a new run on the same day a dated task opens Today only when this row did not.
+    restart();
+    EXPECT_EQ(start({makeTask(true)}), !c.opens);
+    EXPECT_EQ(preferences->getString(kLastTodayShownDateKey), "2024-03-05");
   }
 }
 
@@ -96,8 +108,14 @@
   const std::vector<TaskPtr> dated = {makeTask(true, true)};
   EXPECT_TRUE(start(dated));
   EXPECT_FALSE(start(dated)) << "the same day twice";
-  // Half an hour later it is the next local day (UTC is still on the 5th).
-  time->advance(std::chrono::minutes(45));
+  restart();
+  EXPECT_FALSE(start(dated)) << "the same day in a new run";
+  // At 23:59 the stored mark still holds.
+  time->advance(std::chrono::minutes(29));
+  restart();
+  EXPECT_FALSE(start(dated)) << "the last minute of the day in a new run";
+  // The same run stays open into the next local day (UTC is still on the 5th).
+  time->advance(std::chrono::minutes(16));
   // The clock now reads 00:15 on 6 March in Bucharest but 22:15 UTC on the 5th, so a day taken
   // from UTC would answer false here.
   EXPECT_TRUE(start(dated));
@@ -105,12 +123,38 @@
 
   time->advance(std::chrono::hours(24));
   preferences->setBool(std::string(kShowTodayOnFirstRunKey), false);
-  // The flag was written straight to the store, so the provider has to load again to see it. By
-  // now it is 7 March, a new day with a dated task, which leaves the setting as the reason for the
-  // false answer and the unchanged mark.
-  settings->loadSettings();
+  // The flag was written straight to the store, so it takes a new run to see it. By now it is
+  // 7 March, a new day with a dated task, which leaves the setting as the reason for the false
+  // answer and the unchanged mark.
+  restart();
   EXPECT_FALSE(start(dated));
   EXPECT_EQ(preferences->getString(kLastTodayShownDateKey), "2024-03-06");
+  // With only the setting changed back, the same day opens.
+  preferences->setBool(std::string(kShowTodayOnFirstRunKey), true);
+  restart();
+  EXPECT_TRUE(start(dated));
+  EXPECT_EQ(preferences->getString(kLastTodayShownDateKey), "2024-03-07");
+}
+
+TEST_F(TodayOnStartTest, OnlyAMarkOfTheSameDateHoldsANewRunBack) {
+  struct Case {
+    const char* mark;
+    bool opens;
+  };
+  // Marks as an earlier run may have left them; the clock reads 5 March 2024.
+  const std::vector<Case> cases = {
+      {"2024-03-05", false},
+      {"2024-03-04", true},
+      {"2024-02-05", true},
+      {"2023-03-05", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    preferences->setString(kLastTodayShownDateKey, c.mark);
+    restart();
+    EXPECT_EQ(start({makeTask(true)}), c.opens);
+    EXPECT_EQ(preferences->getString(kLastTodayShownDateKey), "2024-03-05");
+  }
 }
 
 }  // namespace
